At start-up the menu puts the saved 3D split, brightness and remote power on their devices exactly once. If the device-control service or the FPGA node is not ready at that moment, the wearer's choice is lost for the whole run, and the log still says the brightness was applied. Keep offering a setting that was not taken, with its current value, for a limited number of attempts while the wallpaper is showing. A service that is slow to fail must not hold up the menu again and again. Log brightness and split as applied only when they were.

The start-up in main() applies three saved settings in a row: the 3D split through main_apply_split, the brightness through devctl_set_brightness, and the remote power through devctl_esp_set_power. Each is attempted once. Nothing after that looks at whether the attempt worked, so a device that is not ready in that short window keeps whatever state it had, while the settings record claims something else.

The three calls also treat failure differently. main_apply_split returns void, so its caller cannot learn that fopen failed. The result of devctl_set_brightness is discarded and the next line prints "Applied saved brightness" unconditionally. Only the remote power line shows its result, as ret, but nobody acts on it. Before anything can be tried again, all three have to report success or failure in the same way.

The split has a second blind spot. fprintf only fills the stdio buffer for such a short text, so the write to the node really happens in fclose, and that is where a refusal by the driver appears. The present code ignores both results and prints that the mode was applied. I need the true outcome to decide on another attempt, so main_apply_split checks fprintf and fclose and prints its existing failure line when either fails.

Take a saved brightness of 60 with the device-control service not yet listening. Under the present lines devctl_set_brightness(60) returns -1, the log says "Applied saved brightness: 60%", and the backlight stays as it was until the wearer touches the setting. Under the new lines the first attempt logs that 60% was not applied and leaves 19 attempts. If the service comes up ten seconds later and the wallpaper stays on, an attempt shortly after that succeeds, and the log names the number of the attempt that was taken.

Take mode_3d 2 with a split_enable node that opens but refuses the value. Today split becomes 1, fclose fails unnoticed, and the log reports mode_3d=2 (split=1) as applied. With the new lines the same start prints "failed to write split_enable" and the setting remains due for another attempt. Once the node accepts the value, the familiar "applied" line appears, this time truthfully.

The simplest alternative is to loop inside main() until everything is taken. I reject it because the FIFO, the keys and the main loop all start after this point, so a missing service would keep the goggles unresponsive. Retrying from the main loop lets start-up go on in its present order, with each setting still attempted at the same place as before.

A worker thread would keep the UI thread free even during a slow request. However, it would read the settings record while the UI thread may be changing it, and it would need its own stop and join next to thumb_worker_stop and diopter_motor_stop. For three short requests that normally succeed the first time, that is too much machinery. A small table of steps, each with its own attempt count and time, is enough.

The loop already has a natural place for the work: every 100th pass in state WALLPAPER calls fpga_tick. I put the retry beside it. Restricting it to the wallpaper means that a request does not delay someone who is navigating the menu, and that it does not interfere with a page that may be driving the same device for a test. Attempts are not used up while the menu is open; they simply wait until the wallpaper returns.

The remaining risk is the blocking call itself. A missing socket fails at once, but the device-control client allows up to three seconds for a reply, so a service that accepts the connection and then stays silent would freeze the UI thread for that long on every attempt. I therefore measure each attempt, and a failed one that took 1000 ms or more is the last for that setting. That leaves the setting where a single failed attempt leaves it today, without repeated freezes.

For the same reason main_device_retry makes at most one attempt per call and returns. If all three settings fail at start, they become due at nearly the same time, and running them back to back would add up their delays. With one per call, other loop passes run in between and keys are still polled. The interval of 3000 ms is counted from the end of the previous attempt, and the unsigned subtraction stays correct when now_ms wraps around.

The value must be read at the moment of each attempt, not remembered from start-up. Suppose the saved brightness is 60, the first attempt fails, and the wearer then picks 80 in the menu. A retry with a stored 60 would undo that choice, whereas reading settings_get() inside main_apply_brightness sends 80. If the menu has already delivered the 80 itself, sending it again should be harmless. The menu's own handling of 3D mode probably keeps the record in step with the split as well, which is worth checking once.

The attempts need a limit, because a unit without a working remote module, for example, may refuse forever. Twenty attempts, including the one at start, give a late service roughly a minute of wallpaper time. After that, one line says the setting was given up. A setting that is taken has its count set to 0, so the regular check then costs only a glance at three table entries.

On a healthy start very little differs. The order is still split, brightness, remote power; the values sent are the same; and the three existing success lines keep their wording. The remote power line still prints its ret value whatever the result, since it is already honest. The visible difference there is that brightness no longer logs "Applied" after a failure, nor does the split after a refused write. The comment at the top of the source names the main loop, so it should mention the repeated settings.

A test should pin down four things using a stand-in device-control service. When the service answers from the start, each setting is requested once and not again. When it appears late, the setting arrives with its current value while the wallpaper is showing, and not while the menu is open. When it refuses every time, requests for that setting stop after twenty. When it accepts but stays silent beyond a second, that setting is not requested a second time. A split node that fails on write should also produce the failure line instead of the applied one.

@@ -1,7 +1,8 @@
 // Entry point of visor_menu_app: the start-up in its fixed order (log, signals, what a
 // killed run left noted, beeper off, product identity, LVGL and the display port, scale,
 // settings, wallpaper, FPGA, brightness, radio power, FIFO, UI-thread priority), the 5 ms
-// main loop, and the stop that closes the open page.
+// main loop, which also offers again the saved settings a device did not take at start,
+// and the stop that closes the open page.
 #include "app_state.h"
 #include "backgrounds.h"
 #include "beeper_ctrl.h"
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -37,6 +39,9 @@
 #define MAIN_UI_CPU 3
 #define MAIN_UI_PRIORITY 10
 #define MAIN_SPLIT_ENABLE FPGA_NODE_DIR "split_enable"
+#define MAIN_DEVICE_TRIES 20      // attempts per saved setting, the one at start included
+#define MAIN_DEVICE_RETRY_MS 3000 // from the end of one attempt to the next
+#define MAIN_DEVICE_SLOW_MS 1000  // a failed attempt this long is the setting's last
 
 // A stop also ends a player the UI thread waits for (menu_stop.h).
 static void main_on_signal(int)
@@ -44,17 +49,46 @@
     menu_stop_request();
 }
 
-static void main_apply_split(int mode_3d)
-{
+// The saved settings start-up puts on the devices. Each function sends the setting as it
+// is at the call, so a later attempt never undoes a newer choice: 0, or non-zero when the
+// device did not take it.
+static int main_apply_split()
+{
+    int mode_3d = settings_get()->mode_3d;
     int split = mode_3d != 0 ? 1 : 0;
     FILE *f = fopen(MAIN_SPLIT_ENABLE, "w");
     if (!f) {
         printf("[3D_HW] startup: failed to write split_enable\n");
-        return;
-    }
-    fprintf(f, "%d", split);
-    fclose(f);
+        return -1;
+    }
+    bool written = fprintf(f, "%d", split) > 0;
+    if (fclose(f) != 0) // the buffered text reaches the driver only here
+        written = false;
+    if (!written) {
+        printf("[3D_HW] startup: failed to write split_enable\n");
+        return -1;
+    }
     printf("[3D_HW] startup: applied mode_3d=%d (split=%d) to FPGA\n", mode_3d, split);
+    return 0;
+}
+
+static int main_apply_brightness()
+{
+    int brightness = settings_get()->brightness;
+    int ret = devctl_set_brightness(brightness);
+    if (ret == 0)
+        printf("[MAIN] Applied saved brightness: %d%%\n", brightness);
+    else
+        printf("[MAIN] Saved brightness %d%% not applied (ret=%d)\n", brightness, ret);
+    return ret;
+}
+
+static int main_apply_remote()
+{
+    bool remote = settings_get()->remote_enabled;
+    int ret = devctl_esp_set_power(remote ? 1 : 0);
+    printf("[MAIN] Applied remote power: %s (ret=%d)\n", remote ? "on" : "off", ret);
+    return ret;
 }
 
 static void main_rest_report(const rest_note_entry_t &entry, int rc, void *)
@@ -111,6 +145,55 @@
     printf("[MAIN] Wallpaper mode: background displayed\n");
 }
 
+struct main_device_step_t {
+    const char *name;
+    int (*apply)();
+    int tries_left;    // 0: taken or given up
+    uint32_t tried_ms; // when the last attempt ended
+};
+
+// In the order of the start-up.
+static main_device_step_t main_device_steps[] = {
+    {"3D split", main_apply_split, MAIN_DEVICE_TRIES, 0},
+    {"brightness", main_apply_brightness, MAIN_DEVICE_TRIES, 0},
+    {"remote power", main_apply_remote, MAIN_DEVICE_TRIES, 0},
+};
+
+// One attempt. A failed one that held the UI thread for long is not repeated: the service
+// is there but does not answer, and every further attempt would hold up the keys again.
+static void main_device_try(main_device_step_t &step)
+{
+    uint32_t start = now_ms();
+    int rc = step.apply();
+    step.tried_ms = now_ms();
+    step.tries_left--;
+    int attempt = MAIN_DEVICE_TRIES - step.tries_left;
+    if (rc == 0) {
+        if (attempt > 1)
+            printf("[MAIN] %s: taken on attempt %d\n", step.name, attempt);
+        step.tries_left = 0;
+        return;
+    }
+    uint32_t took = step.tried_ms - start;
+    if (took >= MAIN_DEVICE_SLOW_MS) {
+        printf("[MAIN] %s: failed after %u ms, not tried again\n", step.name, took);
+        step.tries_left = 0;
+    } else if (step.tries_left == 0) {
+        printf("[MAIN] %s: not taken in %d attempts, given up\n", step.name, attempt);
+    }
+}
+
+// At most one attempt a call, so that failing settings do not add up their waits.
+static void main_device_retry(uint32_t now)
+{
+    for (main_device_step_t &step : main_device_steps) {
+        if (step.tries_left > 0 && now - step.tried_ms >= MAIN_DEVICE_RETRY_MS) {
+            main_device_try(step);
+            return;
+        }
+    }
+}
+
 static void main_loop()
 {
     printf("[MAIN] Entering main loop...\n");
@@ -122,8 +205,10 @@
         fifo_input_poll();
         key_client_poll(now_ms());
         loop++;
-        if (loop % 100 == 0 && app_state_get() == WALLPAPER)
+        if (loop % 100 == 0 && app_state_get() == WALLPAPER) {
             fpga_tick();
+            main_device_retry(now_ms()); // not in the menu, where a wait would be felt
+        }
         if (loop <= 10)
             printf("[MAIN] Loop iteration %d, keyboard_fd=%d\n", loop, key_socket_fd());
         if (loop % 12000 == 0)
@@ -170,14 +255,9 @@
     main_show_wallpaper();
     fpga_path_init(nullptr);
     fpga_on_wallpaper();
-    main_apply_split(settings_get()->mode_3d);
-
-    int brightness = settings_get()->brightness;
-    devctl_set_brightness(brightness);
-    printf("[MAIN] Applied saved brightness: %d%%\n", brightness);
-    bool remote = settings_get()->remote_enabled;
-    int ret = devctl_esp_set_power(remote ? 1 : 0);
-    printf("[MAIN] Applied remote power: %s (ret=%d)\n", remote ? "on" : "off", ret);
+    // What is not taken here is offered again by the main loop.
+    for (main_device_step_t &step : main_device_steps)
+        main_device_try(step);
 
     fifo_input_open(FIFO_INPUT_PATH);
     main_pin_ui_thread();
